Create_Crew does not deal properly with grid counts at the extremes. The three counts are multiplied before anything checks them, so large values can overflow the 64-bit product. A crew too large for 32-bit indices only loses its up-front reservation, and creation goes ahead anyway. A count below 1 also has no early way out, even though no agent can result. An oversized crew should be refused with a null result, leaving the generator's existing state as it was. An empty crew should promptly give the "Agents" null with no children and no records.

Create_Crew reads count_x, count_y and count_z straight from the settings and does nothing with them until after the root null is allocated and the old records are freed. Only then does it compute crew as a 64-bit product, and the condition that follows decides a single thing: whether agents.Reserve is called. A crew above INT32_MAX therefore skips the reservation and carries on, with the previous records already gone.

There are two faults here. The first is that the product is formed before the signs and sizes are tested. A 64-bit integer holds the product of any two of these counts, but not always of three, and signed overflow is undefined behaviour in C++. The second is that a crew known to be too large is treated like one that merely lacks a reservation. The array numbers its records with int32_t, so such a crew can never be stored in full, and trying to build it probably means billions of instance allocations before the host gets control back.

Take counts of 65536, 65536 and 2. The present product is 8589934592, which is above INT32_MAX, so Reserve is skipped and creation continues. With 3000000 in each direction the true product is 27000000000000000000, beyond the 64-bit maximum of 9223372036854775807, so the comparison with INT32_MAX works on a value that has no defined meaning. In the new code the first case has a layer of 4294967296 cells, which is compared with INT32_MAX / 2, that is 1073741823, and the crew is refused. The second case has a layer of 9000000000000, compared with 715, and is refused too, without the triple product ever being formed.

I put the arithmetic in a small helper, CrewSize, in the anonymous namespace. It answers 0 when any count is below 1, kCrewTooLarge when the total passes INT32_MAX, and the exact number otherwise. Dividing the limit by z instead of multiplying the layer by z keeps every intermediate value in range: the layer is at most the product of two positive int32_t values, and for positive integers the division test is exact. Testing for counts below 1 first also rules out a division by zero and the case where two negative counts multiply to a positive number.

For an oversized crew I considered clamping the counts, but that would silently build a different grid from the one the user asked for, and it is not obvious which axis should give way. Null is already this function's answer when it cannot build a crew, and the class declaration describes that result as leaving the array untouched. The refusal therefore comes right after the counts are read, before the reseeding, the forward_axis assignment and agents.FreeArray, so none of that state changes.

An empty crew is different, because it is a legitimate setting and not a failure. It must still replace the old crew, so it keeps the allocated null, the new forward_axis and the freed array, and returns root straight after that. Counts of 100000, 100000 and 0 show why the early return is worth having: today the product is 0 and nothing stops there, so the layout probably still steps through ten billion empty columns before handing back the same empty null. With the new check it returns at once.

For an ordinary crew, CrewSize gives the same number as the old product. Counts of 10, 5 and 2 give 100 both ways, and Reserve receives 100 as before. A failed reservation is still ignored, as the comment there promises. A crew that is below the limit but too big for the machine's memory is still attempted, and I leave that alone because how much fits depends on the host. The function's comment needs to state both outcomes, since a caller can observe them.

A test should fill a generator, set counts of 46341, 46341 and 1, whose product 2147488281 is just over the limit, and check for a null result with the records, forward_axis and random state unchanged. Another should use two large counts with a zero, and also a negative count, and expect a childless "Agents" null and an empty array. A small ordinary crew should come out the same as before.

@@ -27,6 +27,19 @@
     return static_cast<BaseObject*>(sources.GetIndex(static_cast<int32_t>(index % count)));
 }
 
+// What CrewSize answers for a crew that cannot be numbered.
+constexpr int32_t kCrewTooLarge = -1;
+
+// The number of agents on a grid of x X y x z cells: 0 when a count below 1 leaves the grid
+// empty, and kCrewTooLarge when there are more cells than an int32_t can count. The product of
+// all three counts may not fit 64 bits either, so the limit is divided instead.
+int32_t CrewSize(int32_t x, int32_t y, int32_t z) {
+    if (x < 1 || y < 1 || z < 1) return 0;
+    const int64_t layer = static_cast<int64_t>(x) * y;
+    if (layer > INT32_MAX / z) return kCrewTooLarge;
+    return static_cast<int32_t>(layer * z);
+}
+
 } // namespace
 
 BaseObject* Crowdgenerator::Crea_Istanza(BaseObject* source) {
@@ -52,6 +65,10 @@
 // that cannot be made, so that the agents after it come out as they would without the
 // failure. An agent without an instance, or whose record cannot be stored, is left out of
 // both the output and the array, so that output children and records pair up by index.
+//
+// A count below 1 gives an empty crew: the "Agents" null without children, and no records.
+// A crew of more than INT32_MAX agents is refused before anything changes: the answer is null,
+// and the records, the forward axis and the random sequence stay as they were.
 BaseObject* Crowdgenerator::Create_Crew(BaseObject* op, AtomArray& sources) {
     if (op == nullptr || sources.GetCount() < 1) return nullptr;
     const BaseContainer* settings = op->GetDataInstance();
@@ -59,6 +76,8 @@
     const int32_t count_x = settings->GetLong(CROWDGEN_COUNT_X);
     const int32_t count_y = settings->GetLong(CROWDGEN_COUNT_Y);
     const int32_t count_z = settings->GetLong(CROWDGEN_COUNT_Z);
+    const int32_t crew = CrewSize(count_x, count_y, count_z);
+    if (crew == kCrewTooLarge) return nullptr;
     const LVector spacing = settings->GetVector(CROWDGEN_SPACING);
     const double jitter = settings->GetReal(CROWDGEN_JITTER);
     const int32_t seed = settings->GetLong(CROWDGEN_SEED);
@@ -69,10 +88,11 @@
     if (root == nullptr) return nullptr;
     forward_axis = settings->GetLong(CROWDGEN_FORWARD_AXIS);
     agents.FreeArray();
+    // An empty crew is complete here; the loops below would still step through the counts
+    // that are not 0, however large they are.
+    if (crew == 0) return root;
     // Room for the whole crew at once; without it the records still come, a block at a time.
-    const int64_t crew = static_cast<int64_t>(count_x) * count_y * count_z;
-    if (count_x > 0 && count_y > 0 && count_z > 0 && crew <= INT32_MAX)
-        agents.Reserve(static_cast<int32_t>(crew));
+    agents.Reserve(crew);
 
     // What every agent of the crew shares: making the instances changes none of it.
     const double speed = settings->GetReal(CROWDGEN_SPEED);
